The import test fills the source and the target save with the same keys, so it cannot tell an import that replaces the old save from one that merges into it. It should fail if a key found only in the old save survives the import, or is missing from the kept copy. Otherwise stale progress could leak into an imported game.

Both saves in this test come from `MakeSave`, called with "698" for the source and "5" for the target. They differ in the `Money` value and not in their keys. The check that the imported store holds four keys is meant to show that the import adds and drops nothing, but the union of two identical key sets also has four members. An import that wrote the document's values over the existing save and left the other keys alone would pass it.

The target save therefore needs something that the export does not contain. I reopen it after `MakeSave` and set `OldOnly` to 7, in a block so that the store closes before the program runs. A parameter on `MakeSave` would also work, but this is the one place that needs the extra key, and keeping it here shows why it exists. A merging import would now leave five keys, where a replacing one leaves four. I also assert directly that `OldOnly` is absent, so that a failure names the cause and not just a wrong count.

The kept file deserves the same care. At present its balance of 5 is the one value compared, so a backup that preserved `Money` and lost everything else would pass. With the new checks it must also give 7 for `OldOnly` and hold five keys: the four from `MakeSave` plus that one. `GetInt` returns 0 for an absent key by default, so 7 cannot be mistaken for a missing value.

Several checks on the kept file mean opening it once as a named store. That store lives inside the loop body, so it still closes before the directory iterator advances, as the temporary does now. The expectation that the import replaces the save follows from the existing comment about the replaced save, so I expect the program to pass as it stands, though its import code is still worth checking for that.

@@ -58,6 +58,12 @@
     const fs::path to = FreshDir("save_to");
     MakeSave(from, "698");
     MakeSave(to, "5");
+    {
+        // A key the exported save lacks: without it both saves have the same keys, and an import
+        // that merged them would look like one that replaced the old save.
+        SqliteStore s(to / "save.db", SqliteStore::Writer::Synchronous);
+        s.SetInt("OldOnly", 7);
+    }
     const fs::path file = from / "export.json";
     const ProgramRun exported =
         Quillmore("save export '" + file.string() + "' --save-dir '" + from.string() + "'");
@@ -76,13 +82,19 @@
         // Four is the number of keys MakeSave writes: the import adds no key of its own and drops
         // none.
         EXPECT_EQ(s.Snapshot().size(), 4u);
+        // The import replaces the old save, so a key that only the old save had is gone.
+        EXPECT_FALSE(s.HasKey("OldOnly"));
     }
     // The replaced save must remain as exactly one `.before-import-` file that still opens as a
-    // store and holds the old balance of 5.
+    // store and holds the old balance of 5, the key that only it had, and as many keys as before:
+    // the four of MakeSave and that one.
     int kept = 0;
     for (const auto& e : fs::directory_iterator(to)) {
         if (e.path().filename().string().find(".before-import-") == std::string::npos) continue;
-        EXPECT_EQ(SqliteStore(e.path()).GetString("Money"), "5");
+        const SqliteStore old(e.path());
+        EXPECT_EQ(old.GetString("Money"), "5");
+        EXPECT_EQ(old.GetInt("OldOnly"), 7);
+        EXPECT_EQ(old.Snapshot().size(), 5u);
         ++kept;
     }
     EXPECT_EQ(kept, 1);
